Redo is tested only for colour changes made with the arrow keys. Nothing checks that Ctrl+R brings back an Alt+D, an Alt+G, a pair taken from the grid or a scheme step, so a redo that loses the scheme on view would go unnoticed. Please cover redo as thoroughly as undo: a mixed run of these changes walked all the way back and forward again, F2 going on correctly from a redone scheme, the status note and selected area, Esc asking after a redone change, and the selection mark. The editor's behaviour stays as it is.

The edit keeps one history for every kind of change, and Ctrl+R is meant to walk it forward just as U walks it back. The tests treat the two directions unequally. In the table of undo and redo cases, the redo rows all start from arrow presses, while the rows for Alt+G and Alt+D stop at the undo. The F2 checks go back through the schemes and never forward again.

That matters because a step holds more than colours. By the declaration of `ColorsOnView`, each side of a step carries the colours, the place of the scheme F2 shows, and the colours F2 found before its first step. An arrow redone on its own hardly exercises the last two. A redo that restored the colours and forgot the scheme would look right on screen, and the error would show only at the next F2.

The first thing I want is one long walk over mixed changes. I take a session through arrows, Alt+D, a pair from the grid, F2 twice, Shift+F2, an arrow that ends the scheme, Alt+G and a final Shift+F2. After each change I keep a copy of the session. Then I undo one change at a time and compare with the copy taken before it, and redo one at a time and compare with the copy taken after it.

Keeping copies of `EditSession` is simpler than writing the expected colours by hand for ten states. It also keeps the expectations independent of the history, because each copy is taken while going forward, before any undo has happened. The comparison covers `colors()` and `shownScheme()`. The third part of the view, the colours from before the schemes, has no accessor, so it needs a check through behaviour instead.

A walk like this can pass for a poor reason: if a row changed nothing, its neighbouring states would be equal and the undo count would drift. So I also require that the colours after each row differ from those before it. At both ends I press the key once more and expect `NothingToUndoNote` or `NothingToRedoNote`, which shows that the ten rows are exactly ten steps.

The walk deliberately leaves the selected area out of its comparison. The declaration of `ColorStep` says the touched area is selected again on undo and redo, so a copy taken before a change may have another area selected than the session has after the undo. The table of cases is the better place for selection, since each row there states colours, selected area and note together.

In that table I want three more rows. The first undoes an Up, moves five areas on with PgDn and then redoes: the colours become `area0Up` again and area 0 is selected, which shows both that moving the selection keeps the redo and that redo returns to its area. The second redoes Alt+D on area 3, whose default byte is 0x74. The third undoes a redone change again.

That third row is a small worked example. With `keys::up + Undo + Redo + Undo`, the foreground of area 0 goes up by one, comes back, goes up again and comes back, so the colours end at `Start` with the undo note for area 0. If redo failed to put the step back among the undoable ones, the last U would find nothing and the foreground would stay one too high.

For the schemes I take F2 twice, undo both and redo both. The expected state is index 1 with the colours of `BuiltinSchemes[1]`, and one more F2 must reach index 2. Suppose redo restored only colours: `shownScheme()` would then be empty and a further F2 would start the list again at index 0. The present checks around the full round start from an undone Up, so they would still pass in that case.

The same script then covers the part without an accessor. From index 1, `schemes - 1` presses of F2 go past the last scheme to the user's own colours, which must equal `Start`. With the seven built-in schemes that is six presses: five reach index 6 and the sixth leaves the list. If redo lost the colours from before the first F2, this is where wrong colours would appear.

Esc needs one more check. It asks when there is something to lose, and a change that is undone and then redone is there to lose again. So `keys::up + Undo + Redo + keys::esc` must end with `Question::quitWithoutSaving`, the same answer as for a plain Up followed by Esc.

The selection mark does not fit its table for a redo. That table expects exactly one wake-up in a marked case, counted over the whole script, and a redo always needs an undo before it, which asks for a wake-up of its own. Giving every row a count for the sake of one case would blur the table. I prefer a short sequence after the loop: Up, undo and a time-out leave no mark, then Ctrl+R alone must return exactly `wake` and set the mark, and a further time-out must end it.

Both the walk and that sequence need to run a script on a session that already exists, whereas `editAfter` always builds a new one. Its loop that hands events to the session and collects the effects is just what I need, so I move it into a helper, `handleAll`, and let `editAfter` call it. The order of the effects and the backup text given to the session stay the same, so existing callers of `editAfter` get what they get today.

I leave out two expectations on purpose. I do not state the note for redoing Alt+G, and I do not say whether a refused arrow after an undo keeps the redo, because both would be guesses about wording or detail rather than things the declarations settle. Everything else I expect follows from the stated contract of the history, namely that undo puts back the `before` of a step and redo its `after`. The program itself needs no change, so these checks should pass as it stands.

@@ -36,14 +36,29 @@
     EditEffects effects;  // of every event, in their order
 };
 
+// Runs the script on a session from where it stands; gives the effects of every event, in their
+// order.
+EditEffects handleAll(EditSession& session, const Keys& script) {
+    EditEffects all;
+    for (const InputEvent& event : script) {
+        const EditEffects effects = session.handle(event);
+        all.insert(all.end(), effects.begin(), effects.end());
+    }
+    return all;
+}
+
+// The selected area is left out: an undo selects the area it changed, which need not be the one
+// selected before the change.
+void expectSameView(const EditSession& session, const EditSession& expected, const std::string& step) {
+    EXPECT_EQ(session.colors(), expected.colors()) << step;
+    EXPECT_EQ(session.shownScheme(), expected.shownScheme()) << step;
+}
+
 // Runs the script on a new session without calling begin(), so no opening mark or wake-up comes
 // before the script.
 Edit editAfter(const Keys& script, const AreaColors& start = Start) {
     Edit edit{EditSession(start, "Backup file 123_CNF.BK1 exists"), {}};
-    for (const InputEvent& event : script) {
-        const EditEffects effects = edit.session.handle(event);
-        edit.effects.insert(edit.effects.end(), effects.begin(), effects.end());
-    }
+    edit.effects = handleAll(edit.session, script);
     return edit;
 }
 
@@ -93,6 +108,11 @@
         {"redo all", keys::up + keys::pageDown * 2 + keys::right + Undo * 2 + Redo * 2, both, 2,
          steppedAreaNote(false, schemeAreaName(2), attributeText(area2Right))},
         {"nothing to redo", keys::up + Redo, with(Start, 0, area0Up), 0, std::string(NothingToRedoNote)},
+        {"redo from another area", keys::up + Undo + keys::pageDown * 5 + Redo, with(Start, 0, area0Up), 0,
+         steppedAreaNote(false, schemeAreaName(0), attributeText(area0Up))},
+        {"Alt+D redone", keys::pageDown * 3 + keys::altD + Undo + Redo, with(Start, 3, DefaultScheme.colors[3]), 3,
+         steppedAreaNote(false, schemeAreaName(3), attributeText(DefaultScheme.colors[3]))},
+        {"a redone change undone again", keys::up + Undo + Redo + Undo, Start, 0, undoneNote(0, area0)},
         {"a new change drops the redo", keys::up + Undo + keys::down + Redo,
          with(Start, 0, {area0.foreground - 1, area0.background, false}), 0, std::string(NothingToRedoNote)},
         {"Alt+G undone", keys::pageDown * 4 + keys::altG + Undo, Start, 0, steppedAreasNote(true, AreaCount)},
@@ -109,6 +129,50 @@
         EXPECT_EQ(edit.session.selectedArea(), c.selected) << c.name;
         EXPECT_EQ(edit.session.note(), c.note) << c.name;
     }
+}
+
+// However the kinds of change are mixed, each is one step back and one
+// step forward again: undo gives in turn what was on view before each
+// change, and redo what was on view after it.
+TEST(EditUndo, EachKindOfChangeIsUndoneAndRedoneInTurn) {
+    struct Change {
+        const char* name;
+        Keys keys;
+    };
+    // Each row makes exactly one change; the PgDn in some of them only moves the selection.
+    const Change changes[] = {
+        {"an arrow", keys::up},
+        {"an arrow on the next area", keys::pageDown + keys::right},
+        {"Alt+D", keys::pageDown + keys::altD},
+        {"a pair taken from the grid", keys::pageDown + F3 + keys::down + keys::enter},
+        {"F2 to the first scheme", keys::f2},
+        {"F2 to the second scheme", keys::f2},
+        {"Shift+F2 back to the first", ShiftF2},
+        {"an arrow that ends the scheme on view", keys::down},
+        {"Alt+G", keys::altG},
+        {"Shift+F2 to the last scheme", ShiftF2},
+    };
+    EditSession session(Start, "");
+    // states[i] is the session before changes[i], and states[i + 1] the session after it.
+    std::vector<EditSession> states{session};
+    for (const Change& change : changes) {
+        handleAll(session, change.keys);
+        EXPECT_NE(session.colors(), states.back().colors()) << change.name << " is to change something";
+        states.push_back(session);
+    }
+    for (std::size_t i = std::size(changes); i > 0; --i) {
+        handleAll(session, Undo);
+        expectSameView(session, states[i - 1], changes[i - 1].name + std::string(", undone"));
+    }
+    // One press more finds nothing, so the rows were as many steps as there are rows.
+    handleAll(session, Undo);
+    EXPECT_EQ(session.note(), std::string(NothingToUndoNote));
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        handleAll(session, Redo);
+        expectSameView(session, states[i + 1], changes[i].name + std::string(", redone"));
+    }
+    handleAll(session, Redo);
+    EXPECT_EQ(session.note(), std::string(NothingToRedoNote));
 }
 
 // An arrow that could go no further changed nothing, so undo does not
@@ -145,6 +209,16 @@
     const Edit round = editAfter(keys::f2 * 2 + keys::up + Undo + keys::f2 * (schemes - 1));
     EXPECT_EQ(round.session.colors(), Start) << "after the last scheme, the colours from before the first F2";
     EXPECT_EQ(round.session.note(), OwnColorsNote);
+    // Redo puts back the scheme's place in the list and not its colours alone, so F2 goes on from
+    // there.
+    const Keys redone = keys::f2 * 2 + Undo * 2 + Redo * 2;
+    EXPECT_EQ(editAfter(redone).session.shownScheme(), std::optional<std::size_t>(1));
+    EXPECT_EQ(editAfter(redone).session.colors(), BuiltinSchemes[1].colors);
+    EXPECT_EQ(editAfter(redone + keys::f2).session.shownScheme(), std::optional<std::size_t>(2));
+    // The colours from before the first F2 are kept through the redo as well.
+    const Edit redoneRound = editAfter(redone + keys::f2 * (schemes - 1));
+    EXPECT_EQ(redoneRound.session.colors(), Start);
+    EXPECT_EQ(redoneRound.session.shownScheme(), std::nullopt);
     // The step from the last scheme back to the user's own colours can be undone too, and the last
     // scheme is on view again.
     EXPECT_EQ(editAfter(keys::f2 * (schemes + 1) + Undo).session.shownScheme(),
@@ -218,6 +292,8 @@
     }
     const Edit asked = editAfter(keys::up + keys::esc);
     EXPECT_EQ(asked.session.question(), Question::quitWithoutSaving);
+    EXPECT_EQ(editAfter(keys::up + Undo + Redo + keys::esc).session.question(), Question::quitWithoutSaving)
+        << "a change done again is there to lose";
     EXPECT_EQ(editAfter(keys::f2 + keys::esc).session.question(), Question::quitWithoutSaving)
         << "a scheme on view is a change";
 }
@@ -300,4 +376,14 @@
         EXPECT_EQ(std::count(edit.effects.begin(), edit.effects.end(), wake), c.marks ? 1 : 0) << c.name;
         EXPECT_FALSE(editAfter(TimeOut + c.keys + TimeOut).session.selectionMarked()) << c.name;
     }
-}
+
+    // A redo needs an undo before it, which asks for a wake-up of its own, so it is no row of the
+    // table: here the effects of the redo are looked at alone.
+    EditSession redone(Start, "");
+    handleAll(redone, keys::up + Undo + TimeOut);
+    EXPECT_FALSE(redone.selectionMarked());
+    EXPECT_EQ(handleAll(redone, Redo), EditEffects{wake});
+    EXPECT_TRUE(redone.selectionMarked()) << "a redo selects the area it changed";
+    handleAll(redone, TimeOut);
+    EXPECT_FALSE(redone.selectionMarked());
+}
